Help lookup ignores the namespace of a window class, so a PrintDialog in any namespace gets pgTisk.htm, although that page belongs to output::PrintDialog. An entry that spells out a namespace would not help either, because such an entry can never match. Make it possible for an entry to stand for a class in one namespace, and tie the PrintDialog page to output. A PrintDialog from another namespace should then have no page of its own. The plain name PrintDialog must still find pgTisk.htm, and entries that name the class alone must keep working for any namespace.

The fault is in the first step of topicFor(). It reduces className to the text after the last "::" and then compares that bare name with the first member of each pair. The namespace is gone before the search starts, so nothing later can use it.

This has two consequences. A class that happens to share a bare name with an entry inherits that entry's page, whatever module it lives in. An entry written with a namespace would be dead: the name being compared never contains "::", so it could never equal "output::PrintDialog". The table therefore has no way to state which of two equally named classes it means.

PrintDialog is the entry where I can act on this. The name is generic, and the comment in topicFor() itself gives "output::PrintDialog" as what the class reports. F1 passes in metaObject()->className(), which includes the namespace, so the information needed to decide correctly already arrives. The header also says that a window without its own entry answers with the page of the window it was opened from. An empty result for a foreign PrintDialog is therefore useful, while pgTisk.htm is misleading.

Take "prices::PrintDialog" as an invented example. Today section() turns it into "PrintDialog", the scan finds the entry, and the result is "pgTisk.htm". With the entry reading "output::PrintDialog", neither name ends with the other at a "::" boundary, so the result is an empty string. For "output::PrintDialog" the result is "pgTisk.htm" both before and after, now because the full name is equal to the entry.

The simplest alternative is to compare the full className with each entry and drop the section() call. That would break every bare entry whose class sits in a namespace, unless each one were given its qualifier. I know the namespace for PrintDialog only; its neighbours such as ReportPropertiesDialog are probably in output too, but that has to be checked class by class. So a bare entry keeps its present meaning, the class in any namespace, and a qualifier is an optional restriction.

Once both forms are allowed, one class can match two entries. If the table ever holds both "PrintDialog" and "output::PrintDialog", the qualified one should win for the output class regardless of its position. I therefore keep the longest matching entry instead of returning at the first hit. All entries that match one className are endings of the same string, so a longer one is always more specific. Two of equal length are identical, and the strict size comparison leaves the earlier one in force, as it is today.

The bare name needs separate care. topicFor("PrintDialog") returns "pgTisk.htm" now, and a caller or test may well ask that way. With the qualified entry, className says less than the table does, so the first search fails. A second search then accepts an entry that ends with the given name. It runs only when no entry fits the name as given, so it cannot override a better match. The cost is that a PrintDialog in the global namespace, which also reports the bare name, still gets the output page; the string alone cannot separate those two cases.

The boundary matters in both searches. A plain endsWith() on the class name would let "PriceListPrintDialog" match an entry "PrintDialog". The small helper endsWithName() therefore accepts either equality or an ending that begins with "::". An empty className still finds nothing: it equals no entry, and no entry ends in "::". A name with a leading "::", such as "::PrintDialog", explicitly means the global class and no longer matches the output entry. I do not expect className() to produce that form.

The cost is modest. The search no longer stops at its first hit, and each comparison that is not an equality builds a short temporary string. The table has a few dozen pairs and the lookup answers a press of F1, so an index or a map would add machinery without benefit. topics() keeps its type and its order, but one first member now contains "::", which code reading the pairs directly would notice. The comments that describe the cut-off qualifier become false and have to describe the two kinds of entry instead.

A test should pin down that "output::PrintDialog" and "PrintDialog" both give "pgTisk.htm", and that a PrintDialog in an invented namespace gives an empty string. It should also check that a bare entry such as TfrmTisk still answers when a namespace is put in front of it, and that "printdialog" and the empty string find nothing. The preference for the longer entry cannot be exercised with the present table, because no class is listed in both forms, so that rule rests on reading the loop.

@@ -1,12 +1,27 @@
 /*
  * Maps the class name of a window or dialog to the file name of its help page. The table is a list
- * of pairs built once and read only through topics(). topicFor() cuts any namespace qualifier off
- * the name it is given and looks for an exact, case-sensitive match in that table. A name with no
- * entry gets an empty string, so callers need to treat an empty result as "no page".
+ * of pairs built once and read only through topics(). An entry that names the class alone stands
+ * for that class in any namespace; an entry with a namespace stands for the class of that namespace.
+ * topicFor() compares whole "::" parts, case-sensitively, and prefers the most specific entry. A
+ * name with no entry gets an empty string, so callers need to treat an empty result as "no page".
  */
 #include "core/HelpTopics.h"
 
 namespace help {
+
+namespace {
+
+// True when shorter is the whole of longer or its last "::" parts. "output::PrintDialog" ends with
+// the name "PrintDialog", but "PriceListPrintDialog" does not.
+bool endsWithName(const QString &longer, const QString &shorter)
+{
+    if (longer == shorter)
+        return true;
+    const QString tail = QStringLiteral("::") + shorter;
+    return longer.endsWith(tail);
+}
+
+} // namespace
 
 // The table is a function-local static, so C++ builds it once, on the first call, even when
 // several threads call at the same time. It then lives until the program ends. It is a list rather
@@ -14,7 +29,8 @@
 const QList<std::pair<QString, QString>> &topics()
 {
     // Cards and dialogs of a module share the module's page; old and new class names of renamed
-    // windows are both listed.
+    // windows are both listed. A class name that another module may use as well is written with its
+    // namespace, so that the other module's window does not get this page.
     static const QList<std::pair<QString, QString>> table = {
         {QStringLiteral("MainWindow"), QStringLiteral("pgUvod.htm")},
         {QStringLiteral("AboutDialog"), QStringLiteral("pgUvod.htm")},
@@ -83,7 +99,7 @@
         {QStringLiteral("MoneyDefinitionCard"), QStringLiteral("pgImportMoney.htm")},
         // Output
         {QStringLiteral("TfrmTisk"), QStringLiteral("pgTisk.htm")},
-        {QStringLiteral("PrintDialog"), QStringLiteral("pgTisk.htm")},
+        {QStringLiteral("output::PrintDialog"), QStringLiteral("pgTisk.htm")},
         {QStringLiteral("TfrmSestVlast"), QStringLiteral("pgTisk.htm")},
         {QStringLiteral("ReportPropertiesDialog"), QStringLiteral("pgTisk.htm")},
         {QStringLiteral("TfrmExpXML"), QStringLiteral("pgExportXml.htm")},
@@ -111,18 +127,26 @@
     return table;
 }
 
-// section("::", -1) keeps the text after the last "::". For example, "output::PrintDialog" becomes
-// "PrintDialog", which is found as "pgTisk.htm". A name without "::" comes back whole, and an
-// empty name stays empty and matches no entry.
+// Classes in a namespace report "output::PrintDialog". That name and the plain "PrintDialog" are
+// both found as "pgTisk.htm", while a PrintDialog of another namespace has no page here. An empty
+// name matches no entry.
 QString topicFor(const QString &className)
 {
-    // Classes in a namespace report "output::PrintDialog"; the table names the class alone.
-    const QString name = className.section(QStringLiteral("::"), -1);
-    // The search is a linear scan of a few dozen pairs and stops at the first match. If a class
-    // name were ever listed twice, the earlier entry would win and the later one would never be
-    // reached. Matching is exact and case-sensitive, so "printdialog" finds nothing.
+    // The longest entry that className ends with wins, so an entry with a namespace beats one that
+    // names the class alone, whichever comes first in the table. If the same name were ever listed
+    // twice, the earlier entry would win. Matching is case-sensitive, so "printdialog" finds
+    // nothing.
+    const std::pair<QString, QString> *best = nullptr;
     for (const auto &t : topics())
-        if (t.first == name)
+        if (endsWithName(className, t.first)
+            && (!best || t.first.size() > best->first.size()))
+            best = &t;
+    if (best)
+        return best->second;
+    // The caller may leave out the namespace that the entry spells out. No entry fits the name as
+    // given, so the first one that ends with it answers.
+    for (const auto &t : topics())
+        if (endsWithName(t.first, className))
             return t.second;
     // A null QString means the class has no help page of its own. It is also the result for an
     // empty or unknown name.
